When a data-model class's Load does not match its Save, the document copy fails with a message that gives only the name that was asked for. It does not say which class was loading, which type was expected or what the record holds at that point. For entries without a name, such as an owned child, the message even reads: has no "" here. Please make these mismatch messages say what was expected, which class was being loaded and which entry comes next, so that a Save/Load discrepancy can be located from the error text. The HRESULT must stay E_UNEXPECTED.

A record is read strictly in order, so a Load that asks for something other than what Save wrote ends in Replayer::Mismatch. Today that function is static and receives only the name. It throws E_UNEXPECTED with the text: Document copy: the saved data has no "X" here. Because it is static, it cannot look at the frame that is being read, although the frame holds both the target object and the position of the reader.

That text is weak in three ways. It does not name the class whose Load went wrong, and a copy normally passes through many classes. It does not distinguish a missing name from a name stored under another type: GetWithDefault calls Mismatch precisely when the name does match and the tag differs, and the message still claims that the name is not there. Finally, the Take overload for unnamed entries passes an empty string, so a missing child, contained object or inline part is reported as a missing "".

Two examples show the difference. Suppose a class registered as Bead saves an int under Mass, and its Load reads a double with a default under the same name. The present text is: Document copy: the saved data has no "Mass" here. The new text is: Document copy: the saved data has no "Mass" here as double (loading Bead, next is int "Mass"). Now suppose Bead reads an owned child when its record is exhausted. The present text says that the data has no "" here. The new one is: Document copy: the saved data has no child object here (loading Bead, next is the end of its record).

Everything needed is already at hand when the failure occurs. The caller of Mismatch knows the tag it wanted, the top frame knows the target, and the target's GetClass().GetName() gives the registered name. The frame's reader stands at the next entry, whose first byte is its tag, followed by the number of its name if it has one. So Mismatch becomes a const member that takes the tag along with the name, and it builds the text from the frame. The successful path gains no work beyond one assignment in ReadTextIfPresent, because every string is built only once the copy has already failed.

I considered catching the error further out, for example where the copy of the whole tree is started, and adding context there. By then the frames have been popped, so neither the class nor the position would be left. Another way is to let each caller compose its own text, but that would repeat the same description in six places. Keeping it in Mismatch gives one wording for all of them.

Turning a tag into words needs a small table for the value types and a switch for the other tags. The table has to follow the order of ValueTypes, since a value tag is simply an index into that list. Nothing in the language ties the two together, so I add a static_assert that the table is exactly one longer than the tag of the last type, the vector of property templates. If someone appends a type and moves the assertion to it without adding its text, the build fails. The assertion does not catch a reordering, which is why the comment states that the order matters.

To print the name of the next entry I need the reverse of Names::Intern, from number to text. Names already holds the texts by number and Is already checks the range, so the lookup does the same and returns an empty string for a number that no name has. Names in records come from the same interner, so that fallback is only a precaution.

ReadTextIfPresent needs some care. When it finds a presence entry that says true, it goes on to check the value behind it with a local reader, while the frame's own reader still stands at the presence entry. A mismatch there would report the presence entry as the next one, which is misleading, because the wrong entry is the one after it. I therefore move the frame's reader past the presence before the value is checked. On success the frame is advanced past the value anyway, so only a failing read leaves a different position. The other callers of Mismatch leave the frame's reader at the offending entry, so they need no such step.

The frames can also be empty, because OnAllObjectsLoaded runs after every load has finished, and a read attempted there has no record at all. In that case there is no class or next entry to describe, so the message says that no object is being loaded. The check has to come before anything touches the top frame, and Mismatch does that itself.

The HRESULT does not change, and for named entries the old wording up to the word "here" remains as the beginning of the new text. A comparison against the complete old description would fail, so existing checks on the description still have to be looked at. New tests should pin down a value stored under another type, a child read at the end of a record, a presence followed by a value that is not a string, and a read from OnAllObjectsLoaded. Each should check E_UNEXPECTED together with the class name and the entry reported as next, where there is one.

@@ -68,6 +68,30 @@
     kInline,            // a part saved inline and its record
     kValuesOf,          // name, ID and property values are the source object's, taken as the copy loads
 };
+
+// The types of ValueTypes in words, in the same order, for the messages.
+constexpr const char* kValueKinds[] = {
+    "float",         "double",              "string",       "bool",          "unsigned char",
+    "unsigned int",  "int",                 "unsigned short", "short",       "float deque",
+    "float vector",  "double vector",       "string vector", "bool deque",   "bool vector",
+    "unsigned char vector", "unsigned int vector", "int vector", "unsigned short vector", "short vector",
+    "int deque",     "property templates"};
+static_assert(std::size(kValueKinds) == kValueTag<std::vector<const xxPropertyBase*>> + 1u, "a text for each value type");
+
+// What an entry of that tag holds, in words.
+const char* KindOf(std::uint8_t tag) {
+    if (tag < std::size(kValueKinds)) return kValueKinds[tag];
+    switch (tag) {
+        case kPresence: return "attribute presence";
+        case kReference: return "reference";
+        case kReferences: return "reference collection";
+        case kChild: return "child object";
+        case kContained: return "contained object";
+        case kInline: return "inline part";
+        case kValuesOf: return "values of the source object";
+        default: return "unknown entry";
+    }
+}
 
 // A growing run of bytes that, unlike a vector, does not clear what it is about to overwrite.
 class Bytes {
@@ -221,6 +245,10 @@
         if (fixed) texts_[it->second].saved = name;
         return it->second;
     }
+    // The name of that number; empty for a number that no name has.
+    std::string TextOf(std::uint64_t number) const {
+        return number < texts_.size() ? *texts_[static_cast<std::size_t>(number)].text : std::string();
+    }
     // Whether number is name's; a literal met once under that number is known by its address.
     bool Is(std::uint64_t number, const char* name) {
         if (number >= texts_.size()) return false;
@@ -482,10 +510,12 @@
             return false;
         }
         if (tag == kPresence) {
-            // The value follows under the same name.
-            if (at.pos == at.end || *at.pos++ != kValueTag<std::string> || at.Varint() != number) Mismatch(name);
+            // The value follows under the same name; a mismatch tells of the entry after the presence.
+            frames_.back().in = at;
+            if (at.pos == at.end || *at.pos++ != kValueTag<std::string> || at.Varint() != number)
+                Mismatch(kValueTag<std::string>, name);
         } else if (tag != kValueTag<std::string>) {
-            Mismatch(name);
+            Mismatch(kValueTag<std::string>, name);
         }
         Decode(at, text);
         frames_.back().in = at;
@@ -538,7 +568,7 @@
         std::uint8_t tag = 0;
         Reader at{};
         if (NextNamed(name, tag, at) && tag < kValues) {
-            if (tag != kValueTag<T>) Mismatch(name);
+            if (tag != kValueTag<T>) Mismatch(kValueTag<T>, name);
             Reader& in = frames_.back().in;
             in = at;
             Decode(in, value);
@@ -551,9 +581,24 @@
         Get<K>(name, values);
     }
 
-    [[noreturn]] static void Mismatch(const char* name) {
-        throw Cfx::CfxResult(E_UNEXPECTED,
-                             std::string("Document copy: the saved data has no \"") + (name ? name : "") + "\" here");
+    // Tells what was asked for, the class being loaded and the entry its record has next.
+    [[noreturn]] void Mismatch(std::uint8_t tag, const char* name) const {
+        const std::string kind = KindOf(tag);
+        std::string text = "Document copy: the saved data has no ";
+        if (tag < kUnnamed) text += std::string("\"") + (name ? name : "") + "\" here as " + kind;
+        else text += kind + " here";
+        if (frames_.empty()) text += " (no object is being loaded)";
+        else text += " (loading " + frames_.back().target->GetClass().GetName() + ", next is " + NextEntry() + ")";
+        throw Cfx::CfxResult(E_UNEXPECTED, text);
+    }
+    // The next entry of the current frame in words.
+    std::string NextEntry() const {
+        Reader at = frames_.back().in;
+        if (at.pos == at.end) return "the end of its record";
+        const std::uint8_t tag = *at.pos++;
+        std::string text = KindOf(tag);
+        if (tag < kUnnamed) text += " \"" + state_.names.TextOf(at.Varint()) + "\"";
+        return text;
     }
     // Whether the next entry is a named one under name: then its tag, its name's number, and a
     // reader past the name, the frame's own left where it is.
@@ -572,16 +617,16 @@
     }
     // The reader of the next entry's bytes, which must have that tag and name.
     Reader& Take(std::uint8_t tag, const char* name) {
-        if (frames_.empty()) Mismatch(name);
+        if (frames_.empty()) Mismatch(tag, name);
         Reader& in = frames_.back().in;
         Reader at = in;
-        if (at.pos == at.end || *at.pos++ != tag || !state_.names.Is(at.Varint(), name)) Mismatch(name);
+        if (at.pos == at.end || *at.pos++ != tag || !state_.names.Is(at.Varint(), name)) Mismatch(tag, name);
         in = at;
         return in;
     }
     // The reader of the next entry's bytes, which must be an unnamed one of that tag.
     Reader& Take(std::uint8_t tag) {
-        if (frames_.empty() || !NextIs(tag)) Mismatch("");
+        if (frames_.empty() || !NextIs(tag)) Mismatch(tag, "");
         Reader& in = frames_.back().in;
         ++in.pos;
         return in;
